The tests say little about negated atoms at their edges. Nothing calls `body_matches` with a negated atom, the table of derived heads has no row with one, and no fixed case covers a predicate that reaches its own negation through a second rule. The verdict table does not cover a negated atom whose ordinary variable is still unbound, or whose arity differs from the facts. Please add cases for these situations, so that a change in how negation treats free variables, arity or body order fails under a readable name. Existing checks stay as they are.

Negation has one rule that is easy to state and easy to get wrong. A negated atom holds when no fact of its predicate unifies with the bindings made to its left, and it binds nothing itself. Two consequences follow: the position of the atom in the body matters, and a variable that is still free matches any value. Both deserve small cases with names, because a wrong implementation can still look right on ordinary rules.

The list of failing bodies for `body_matches` is where the gap shows first. Its last rows are positive atoms over `missing`, `none` and a one-term `edge`, and each body must leave the bindings equal to `start`. A negated atom can also fail, and it can fail after unification has already written X and Y into a working copy. If those values leaked out, no row in this list would notice.

With the edges (1, 2) and (2, 3), three more failing bodies cover this. A negated `edge(X, Y)` with both variables free is refuted by any edge. The same atom after a positive `edge(X, Y)` is refuted by the very fact that bound it. A negated `edge(Y, 3)` placed before `edge(X, Y)` is refuted by (2, 3), because Y is still free at that point. The loop's existing check on the bindings then applies to these rows without further code.

The successful side needs its own test, since the loop only expects false. A negated atom holds when its predicate has no entry, has an entry without facts, has facts of another arity, or has facts with other values. In these four situations the bindings must stay at A alone, although the atom mentions X. I also want one body where negation steers the search: `edge(X, Y)` followed by a negated `edge(Y, 3)`. The edge (1, 2) gives Y the value 2, and (2, 3) refutes it. The edge (2, 3) gives Y the value 3, and no edge (3, 3) exists. The solution is therefore X = 2 and Y = 3 in whatever order the unordered set yields the tuples, so the test does not depend on hashing.

For derivation, the rows near the end of the heads table cover passes and verdict rules, so negation fits beside them. In the usual session the events are 0, 1 and 2, and only event 0 carries the label `external`. A rule that reads `event(X)` and then negates `traced(X, "external")` must derive p for 1 and 2. With the two atoms swapped, X is free when the negated atom is tested, the fact about event 0 unifies, and p gets no facts. The same two atoms thus give two facts in one order and none in the other, which is exactly what a careless reordering of the body would destroy.

Two more rows belong there. A negated `traced(X)` with a single term can never unify with the two-term facts, so p keeps all three events. A rule whose body is only a negated `q(X)` holds, but X stays unbound, so its head derives nothing. That last row separates a body that holds from a head that can be built.

A predicate that depends on its own negation makes `derive_facts` return false and derive nothing. I prefer a case where the dependency passes through a second rule: p negates q, and q reads p. A check that only compared a head with the atoms of its own body would miss it. I add an unrelated rule for r with a constant head, because "deriving nothing" should include rules outside the cycle. Comparing the whole fact set with a copy taken beforehand pins that down, including that no empty entry for p, q or r appears.

I considered putting this cycle into the verdict table as well. There the expected value includes the full message, which names one predicate, and with two predicates on the cycle I would be guessing which name is printed. The boolean result and the untouched facts are documented for `derive_facts`, so that is the better place.

The verdict table still needs rows, because it is run through the real evaluation as well as the plain procedure. The real one plans join orders, so body order around negation is a risk there. The swapped pair on `traced` gives a deny when `event(X)` comes first and no verdict when it comes second. A negated two-term `param` atom holds against three-term facts and gives a deny. A negated `dataflow(X, X)` gives a deny in the usual session, where the edges are (0, 2) and (1, 2), and no verdict in `self_loop`, where event 1 names itself.

Each expected value follows from the documented meaning of negation and from the session data, so the program needs no change. Relying on randomly generated rules alone is the alternative, and the comparison with materialised binding lists probably does meet many of these shapes. However, a random failure gives a seed to decode, while a failing row here names the broken rule directly.

@@ -229,12 +229,38 @@
            {atom("edge", {V("X"), V("Y")}), atom("missing", {V("X")})},
            {atom("none", {})},
            {atom("edge", {V("X")})},
+           {no("edge", {V("X"), V("Y")})},  // X and Y are free, so any edge refutes it
+           {atom("edge", {V("X"), V("Y")}), no("edge", {V("X"), V("Y")})},
+           {no("edge", {V("Y"), I(3)}), atom("edge", {V("X"), V("Y")})},  // Y is bound too late
        }) {
     // Each failing body starts from A alone and must leave the bindings exactly so.
     bindings = start;
     EXPECT_FALSE(matches(failing, bindings));
     EXPECT_EQ(bindings, start);
   }
+}
+
+TEST(BodyMatches, NegatedAtomsBindNothing) {
+  FactSet facts;
+  facts["edge"] = {ids({1, 2}), ids({2, 3})};
+  facts["none"] = {};
+  const Bindings start = {{"A", Value::Id(7)}};
+
+  // Nothing unifies with these: no entry, no facts, another arity, another value.
+  const std::vector<Atom> absent = {no("missing", {V("X")}), no("none", {V("X")}),
+                                    no("edge", {V("X")}), no("edge", {V("X"), I(9)})};
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    Bindings bindings = start;
+    EXPECT_TRUE(body_matches(std::vector<Atom>{absent[i]}, facts, bindings, 7)) << "atom " << i;
+    EXPECT_EQ(bindings, start) << "atom " << i;
+  }
+
+  // (1, 2) is refuted by (2, 3); only (2, 3) has no edge from its target to 3.
+  const std::vector<Atom> body = {atom("edge", {V("X"), V("Y")}), no("edge", {V("Y"), I(3)})};
+  Bindings bindings = start;
+  EXPECT_TRUE(body_matches(body, facts, bindings, 7));
+  EXPECT_EQ(bindings,
+            (Bindings{{"A", Value::Id(7)}, {"X", Value::Id(2)}, {"Y", Value::Id(3)}}));
 }
 
 // A body far longer than any call stack could follow recursively.
@@ -332,6 +358,18 @@
        {rule(atom("q", {I(1)})), rule(atom("p", {V("X")}), {atom("q", {V("X")})})}, {ids({1})}},
       {"an earlier rule sees a later rule's facts in the next pass",
        {rule(atom("p", {V("X")}), {atom("q", {V("X")})}), rule(atom("q", {I(1)}))}, {ids({1})}},
+      // Negation: only event 0 is labelled "external".
+      {"negation after the binding drops the labelled event",
+       {rule(atom("p", {V("X")}), {atom("event", {V("X")}), no("traced", {V("X"), S("external")})})},
+       {ids({1}), ids({2})}},
+      {"negation before the binding tests any value",
+       {rule(atom("p", {V("X")}), {no("traced", {V("X"), S("external")}), atom("event", {V("X")})})},
+       {}},
+      {"a negated atom of another arity drops nothing",
+       {rule(atom("p", {V("X")}), {atom("event", {V("X")}), no("traced", {V("X")})})},
+       {ids({0}), ids({1}), ids({2})}},
+      {"a variable met only under negation is unbound",
+       {rule(atom("p", {V("X")}), {no("q", {V("X")})})}, {}},
       {"verdict rules derive nothing",
        {rule(atom("deny", {I(1)})), rule(atom("p", {V("X")}), {atom("deny", {V("X")})})},
        {}},
@@ -342,6 +380,20 @@
     const auto found = facts.find("p");
     EXPECT_EQ(found == facts.end() ? TupleSet{} : found->second, c.expected) << c.name;
   }
+}
+
+TEST(DeriveFacts, NegationCycleThroughAnotherRuleDerivesNothing) {
+  // p negates q and q reads p; r is on no cycle, yet it is not derived either.
+  const std::vector<DatalogRule> rules = {
+      rule(atom("r", {I(1)})),
+      rule(atom("p", {V("X")}), {atom("event", {V("X")}), no("q", {V("X")})}),
+      rule(atom("q", {V("X")}), {atom("p", {V("X")})}),
+  };
+  const Built built(usual_session());
+  const FactSet before = builtin_facts(built.builtins());
+  FactSet facts = before;
+  EXPECT_FALSE(derive_facts(rules, facts, built.call_id));
+  EXPECT_EQ(facts, before);
 }
 
 // The derivation phase written the plain way: stratum by stratum, binding lists materialised
@@ -628,6 +680,16 @@
       {"negation leaves the bindings as they were", usual,
        {rule(atom("big", {I(9)})), rule(deny, {atom("event", {V("X")}), no("big", {V("X")}), atom("event", {I(1)})})},
        deny_default()},
+      {"negation after the binding finds an unlabelled event", usual,
+       {rule(deny, {atom("event", {V("X")}), no("traced", {V("X"), S("external")})})}, deny_default()},
+      {"negation before the binding tests any event", usual,
+       {rule(deny, {no("traced", {V("X"), S("external")}), atom("event", {V("X")})})}, std::nullopt},
+      {"a negated atom of another arity holds", usual,
+       {rule(deny, {no("param", {V("A"), S("url")})})}, deny_default()},
+      {"negated repeated variable without a self-loop", usual,
+       {rule(deny, {no("dataflow", {V("X"), V("X")})})}, deny_default()},
+      {"negated repeated variable with a self-loop", self_loop,
+       {rule(deny, {no("dataflow", {V("X"), V("X")})})}, std::nullopt},
       {"A's position in a negated atom matches any event's label", usual,
        {rule(deny, {no("traced", {V("A"), S("external")})})}, std::nullopt},
       {"the call through tool_call is the call alone", usual,
